The drawing tests for units leave gaps where a wrong renderer decision would still pass. The culling checks only count recorded calls, so they cannot tell which unit was drawn, and they try only the left and bottom edges of the view. The depth-order check adds the farther unit first, so plain creation order satisfies it too. No check says that a selected unit which is culled or out of sight gets no ring. Please make the tests identify the drawn units, cover all four view edges, prove that depth decides the order, and pin the missing ring.

The culling checks judge a view by the length of the recorded call list. One visible unit produces six calls, from `PushMatrix` to `PopMatrix`, so 12 means two units and 6 means one. That count says how many units were drawn but not which. With `dc.Rect` starting at 21.5 + 0.01, the intended result is that the unit at x 20.5 with radius 1 disappears and the one at x 22 stays. If the culling dropped the wrong unit, the list would still have six entries and the check would pass.

The edge coverage is also lopsided. The present rectangles move the left edge to either side of the unit's extent and pull the bottom edge to 18.9, where nothing is left. The right and top edges are never brought near a unit. A comparison with a swapped sign or a forgotten radius on either of those edges would go unnoticed, although each edge probably has its own comparison in the culling code.

The depth test has a quieter weakness. `far` is added at y 30 before `near` at y 34, and the matrix makes eye-space z equal to y - 100, so the depths are -70 and -66. The expected order is the farther ring first, which is also the order in which the units were created. An engine that never sorted and simply walked its children in creation order would give the same two strings. The check on `near.AlphaZ` shows that the key is computed, but not that it is used.

To identify units I want something that reads the recorded calls and is easy to compare. Each unit model has one `Translate` entry carrying its position, and the recording context already offers `Named` to filter by prefix. A small fixture helper, `ModelPlaces`, can return those entries from the last view. I sort them as text because the order among opaque models is not what these tests are about, and a culling test should not fail over it. That needs `<algorithm>`. The length checks stay next to the new ones, so an incomplete or duplicated model sequence is still caught.

Comparing the complete call lists for two units would be the stricter alternative, but it would tie the culling tests to the drawing order and repeat the transform details in every case. Checking the positions together with the call count says what matters here and gives a readable failure, because the text names the coordinates.

I give the edges a test of their own, with two units of player 1 at (20,20) and (40,40). They are far enough apart not to push each other, and their radius of 1 gives extents of 19 to 21 and 39 to 41 on both axes. A left edge at 21.01 must leave only the second unit, and one at 20.99 must leave both. The top edge behaves the same way in y. A right or bottom edge at 38.99 must leave only the first unit, and one at 39.01 both. The bottom edge at 18.9 still shows nothing, so that existing case survives. I avoid values exactly on the boundary, since whether a touching unit counts as visible is not something I want to fix here.

A table suits these nine rectangles better than nine repeated pairs of statements. Each row carries the edge's name, which goes into a `SCOPED_TRACE`, so a failure says which edge is wrong. The left-edge and bottom-edge checks move out of the sight test into this table, and the sight test gains the positions of both units once the enemy stands at (22,20).

For the ring, the present test ends by showing that a unit that is no longer selected has no billboard. The complementary case is a unit that is selected but not drawn. I select one unit of player 1 at (20,20) and one of player 2 at (60,60), far outside the sight range of 3. Only `DrawBillboard(20,20,0,1)` may appear. Then the left edge moves to 21.01, which culls the first unit as well, and the whole view must be empty. This relies on the translucent pass taking only objects that passed the culling of the opaque pass, which is probably how the engine collects them. It matters to players, since a ring over an unseen enemy would give away its position.

For the depth order I keep the existing view and add the opposite one for the same two units. Setting `Matrix[6]` to -1 and `Matrix[14]` to 0 makes the depth equal to -y, so `far` gets -30 and `near` gets -34. A larger value is nearer the eye, so the unit at y 34 must now be drawn first. An unsorted walk would still give y 30 first and fail. The variable names refer to the first view, so a comment has to say that the roles are swapped.

I also check `far.AlphaZ` in both views, -70 and then -30, so that the keys of both objects are known to be recomputed for the second view. All of this concerns tests only; no drawing behaviour changes. What still has to be checked by running them is that the right and top edges really use the same radius margin as the left and bottom ones, which the existing expectations strongly suggest.

@@ -2,6 +2,7 @@
 // transform, the selection ring and the depth key of the translucent pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         return dc.Calls;
     }
 
+    // Where the last view drew unit models, whatever their order: the
+    // "Translate" call of each, sorted as text.
+    Calls ModelPlaces() const {
+        Calls places = dc.Named("Translate");
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     testing::RecordingDrawContext dc;
 };
 
@@ -40,14 +49,33 @@
     enemy.X = 22;
     enemy.Y = 20;
     EXPECT_EQ(DrawView().size(), 12u) << "in sight now";
+    EXPECT_EQ(ModelPlaces(), (Calls{"Translate(20.5,20.5,0)", "Translate(22,20,0)"}));
+}
 
-    // The view's edge with the radius (1) as margin.
-    dc.Rect = {21.5 + 0.01, 0, 100, 100};
-    EXPECT_EQ(DrawView().size(), 6u);
-    dc.Rect = {21.49, 0, 100, 100};
-    EXPECT_EQ(DrawView().size(), 12u);
-    dc.Rect = {0, 0, 100, 18.9};
-    EXPECT_TRUE(DrawView().empty());
+TEST_F(GameObjectDrawTest, EachEdgeOfTheViewCullsWithTheRadiusAsMargin) {
+    AddUnit(1, 20, 20);  // radius 1: from 19 to 21 on both axes
+    AddUnit(1, 40, 40);  // from 39 to 41
+    Step();
+    const Calls first{"Translate(20,20,0)"};
+    const Calls second{"Translate(40,40,0)"};
+    const Calls both{"Translate(20,20,0)", "Translate(40,40,0)"};
+    const struct {
+        const char* Edge;
+        TViewRect Rect;
+        Calls Models;
+    } cases[] = {
+        {"left", {21.01, 0, 100, 100}, second}, {"left", {20.99, 0, 100, 100}, both},
+        {"top", {0, 21.01, 100, 100}, second},  {"top", {0, 20.99, 100, 100}, both},
+        {"right", {0, 0, 38.99, 100}, first},   {"right", {0, 0, 39.01, 100}, both},
+        {"bottom", {0, 0, 100, 38.99}, first},  {"bottom", {0, 0, 100, 39.01}, both},
+        {"bottom, before both", {0, 0, 100, 18.9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        dc.Rect = c.Rect;
+        EXPECT_EQ(DrawView().size(), 6 * c.Models.size());
+        EXPECT_EQ(ModelPlaces(), c.Models);
+    }
 }
 
 TEST_F(GameObjectDrawTest, ASelectedUnitGetsARingInItsOwnersColourUntilItsNextStep) {
@@ -65,11 +93,24 @@
     EXPECT_TRUE(dc.Named("DrawBillboard").empty());
 }
 
+TEST_F(GameObjectDrawTest, ASelectedUnitThatIsNotDrawnGetsNoRing) {
+    TControlledUnit& own = AddUnit(1, 20, 20);
+    TControlledUnit& enemy = AddUnit(2, 60, 60);  // not seen by player 1
+    Step();
+    own.Selected = true;
+    enemy.Selected = true;
+    DrawView();
+    EXPECT_EQ(dc.Named("DrawBillboard"), (Calls{"DrawBillboard(20,20,0,1)"}));
+    dc.Rect = {21.01, 0, 100, 100};  // own is outside the view now
+    EXPECT_TRUE(DrawView().empty());
+}
+
 TEST_F(GameObjectDrawTest, TranslucentPartsAreSortedByViewDepth) {
     TControlledUnit& far = AddUnit(1, 30, 30);
     TControlledUnit& near = AddUnit(1, 30, 34);
     Step();
-    // Eye-space z = y - 100: larger y is nearer the eye.
+    // Eye-space z = y - 100: larger y is nearer the eye. Here the order of
+    // depth is also the order of creation.
     dc.Matrix[6] = 1;
     dc.Matrix[10] = 0;
     dc.Matrix[14] = -100;
@@ -81,6 +122,17 @@
     EXPECT_EQ(rings[0], "DrawBillboard(30,30,0,1)");
     EXPECT_EQ(rings[1], "DrawBillboard(30,34,0,1)");
     EXPECT_FLOAT_EQ(near.AlphaZ, -66);
+    EXPECT_FLOAT_EQ(far.AlphaZ, -70);
+
+    // The opposite view, z = -y: the two swap roles, against the order of
+    // creation.
+    dc.Matrix[6] = -1;
+    dc.Matrix[14] = 0;
+    DrawView();
+    EXPECT_EQ(dc.Named("DrawBillboard"),
+              (Calls{"DrawBillboard(30,34,0,1)", "DrawBillboard(30,30,0,1)"}));
+    EXPECT_FLOAT_EQ(near.AlphaZ, -34);
+    EXPECT_FLOAT_EQ(far.AlphaZ, -30);
 }
 
 TEST_F(GameObjectDrawTest, NamesCarryIdAndClass) {
